After a syntax error, the call hint goes wrong around functions passed as arguments. Inside the function it still shows the outer call, and commas in the body shift the argument number after its `end`. Functions should not affect the outer call this way, and a call left open inside a finished block should not be hinted.

The token loop in `CallByLexing` keeps one `Open` entry for each bracket and knows nothing about blocks. Commas in a function's body are therefore counted on the "(" of the call that the function is passed to. The final search skips non-call entries and returns the first call it meets, so a place inside the callback gets the hint of the outer call. The declaration of `CallAround` in the model says that calls around a function body holding the place do not count, so the fallback should follow the same rule.

Two inputs show the effect, assuming `f` has a known signature. For `f(function() local x, y = ` the present code reports `f` at argument 1, because the comma between `x` and `y` lands on its entry. With the new code there is no hint. For `f(function() local x, y = 1, 2 end, ` the present code counts three commas and reports argument 3, while the new code reports argument 1, since the two commas in the body go away with the body's entry.

Ignoring commas after `function` until the next `end` would not be enough, because an `if` or a loop inside the body has its own `end`. I therefore push an entry for `function`, `if`, `do` and `repeat`. The `do` alone stands for `while` and `for`, which would otherwise be counted twice. An `end` or `until` closes the nearest block, and a closing bracket closes the nearest bracket, each together with whatever is still open inside it. In this way `f(function() )` still closes `f` although the `end` is missing. A closer with no partner is ignored, which matters because the lexed text can start in the middle of a block.

One consequence is deliberate: in `f(function() g(1 end, ` the hint moves from `g` to `f` at argument 1, because the `end` drops the unfinished `g(`. Only an open `function` stops the search, so a call inside the body, as in `f(function() g(1, `, is still found first. Tests should place a syntax error before these inputs and pin down the body, the argument after `end`, a nested `if` and the missing `end`.

@@ -389,12 +389,13 @@
         while (from < offset && m_text[from - 1] != '\n')
             ++from;
     }
-    // One entry for each bracket still open. `call` is set only for a "(" that follows a name
-    // chain, and commas counts the separators seen at that level, which is the argument index.
+    // One entry for each bracket or block still open. `call` is set only for a "(" that follows a
+    // name chain, and commas counts the separators seen at that level, which is the argument index.
     struct Open {
         bool call = false;
         std::size_t calleeStart = 0, calleeEnd = 0, lastName = 0;
         int commas = 0;
+        Tok block = Tok::Eof; // the word that opened a block; Eof for a bracket
     };
     std::vector<Open> open;
     std::vector<Token> recent; // the tokens of the name chain before a "("
@@ -424,14 +425,27 @@
             // index do not count toward the call around them.
             open.push_back({});
             break;
+        case Tok::Function:
+        case Tok::If:
+        case Tok::Do: // of `while` and `for` too
+        case Tok::Repeat:
+            open.emplace_back().block = token.type;
+            break;
         case Tok::RParen:
         case Tok::RBrace:
         case Tok::RBracket:
-            // Any closing bracket pops the top entry, whatever its kind, and a stray one with
-            // nothing open is ignored.
-            if (!open.empty())
-                open.pop_back();
-            break;
+        case Tok::End:
+        case Tok::Until: {
+            // A closing bracket closes the nearest bracket, whatever its kind, and "end" or "until"
+            // the nearest block, with all left open inside it. A stray one is ignored.
+            const bool block = token.type == Tok::End || token.type == Tok::Until;
+            const auto opener = std::find_if(open.rbegin(), open.rend(), [block](const Open &entry) {
+                return (entry.block != Tok::Eof) == block;
+            });
+            if (opener != open.rend())
+                open.erase(opener.base() - 1, open.end());
+            break;
+        }
         case Tok::Comma:
             if (!open.empty())
                 ++open.back().commas;
@@ -448,7 +462,8 @@
     }
     // The innermost entry that is a call wins, and non-call entries above it are skipped. In
     // `f({1, 2`, the result is f at argument 0, because the commas counted belong to the brace.
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
+    // A function still open ends the search: the calls around it are not the one being typed.
+    for (auto it = open.rbegin(); it != open.rend() && it->block != Tok::Function; ++it)
         if (it->call)
             return SignatureOfCall(it->calleeStart, it->calleeEnd, it->lastName, kNone, it->commas);
     return {};
